The tests of the native common commands say little about what a refused command leaves behind. Pin down that a refused command changes nothing. Both enable masks should turn away the same kinds of bad value. A refused mask should not reach the saved settings. Protected user data should survive a write without adjustment access and a write that is not a block. A refusal in the middle of a line should stop the commands after it and keep the effect of those before it. Controllers send compound messages, so a half-applied refusal would be hard to notice. The program itself stays as it is.

These tests are good at naming the error that a bad message queues, but thinner on what the instrument looks like afterwards. That second half matters more to a controller: it can read the error, but it then has to assume that the old state still holds. I want each area that already has a refusal to also check the state behind it, using values that make a wrong change visible.

The enable masks come first. The rows there try -1 on `*ESE`, and 2.5 and `ON` on `*SRE`, so these kinds of bad value are each tried on one mask only. If the two handlers ever checked their parameter differently, these rows would miss it. I add the mirrored rows: 256 and -1 for `*SRE`, 2.5 and `ON` for `*ESE`. The expected texts are the ones the table already uses for the same kind of value. This assumes that both masks share their parameter rules, which the test's intent of whole bytes for both masks supports.

The same table can hold a compound message. With `*ESE` at 255 and `*SRE` at 4, I send `*ESE 256;*SRE 8`. The dispatcher contract says that a negative result drops the rest of the line, so the masks must still read 255 and 4. An engine that skipped only the bad command would leave 255 and 8, and the rows present today would not catch that. Because the comment below the table already promises a check of both masks after each refused message, the row needs no code of its own.

The opposite order needs a separate check, because there a mask does move. For `*SRE 8;*ESE 256` the first command is valid and has already run when the second one fails. The expected error is -222 and the expected masks are 255 and 8. Together, the two orders say that a refusal acts forward along the line and does not undo what ran before it. I place this ahead of the `*SRE 2.0` check, which sets its own value and is therefore not disturbed.

For protected user data, the present test refuses a write while the store still answers `NONE`. That shows that access is needed at that moment, but not what happens to real data once access has been withdrawn. I grant access, store `hello`, withdraw access and then try two writes. One is `#15world`, a block of the same length; the other is `#10`, an empty block, which would wipe the data if it got through. Both must queue -203, and `*PUD?` must answer `#15hello` after each one. The fake services answer the access question from their flag on each call, so switching the flag within the test is enough.

The quoted string case compares only the number -102 and stops there. The block stored just before it is `#14%s%n`, so reading it back shows that the string was not taken as data. I keep the comparison of the error as loose as it is, because its comment leaves the detail text open on purpose.

`*PSC 0` is where a refusal could do lasting harm, because the masks are then kept in the settings. The test sees 36 and 16 there, but only as a result of `*PSC 0` itself. I first send `*ESE 48` and expect 48 in `REM_ESE`, which shows that later masks are saved too. Without that step, an unchanged setting after a refusal would prove little. Then `*ESE 256` must leave 48 and `*SRE -1` must leave 16. `RemoteStatus` documents that an enable mask is stored as its power-on value while power-on status clear is off, so the expectation of 48 rests on that.

The trigger differs from the rest, because its failure comes from the remote manager and not from the parameter. With `triggerResult` at -31746 I send `*TRG;*RST`. The trigger count goes from 2 to 3 and the reset count has to stay at 1. I then set the result back to 0 and send the same text again, which gives 4 triggers, 2 resets and no error. The second run proves that the message is valid and that the failure alone held back the reset.

I considered one new test that gathers all the refusals. It would have to repeat the setup of the masks, the store and the settings, and it would separate each refusal from the case that explains it. Extending the existing tests keeps each check beside its cause. It also keeps the order under control, which matters because reading an error removes it from the queue.

Some inputs stay out deliberately. A block that announces more bytes than it carries might make the parser wait for more input, and I have no basis for its exact answer. I also leave out a `*PSC` value other than 0 or 1, since its meaning would still have to be checked. All the new checks describe behaviour that the program should already have, so a failure would point to a real fault in it.

@@ -31,6 +31,13 @@
         {"*SRE 2.5\n", "-120,\"Numeric data error;Unexpected real value\"\n"},
         // A parameter that fails to parse is a syntax error.
         {"*SRE ON\n", "-102,\"Syntax error\"\n"},
+        // Each mask refuses what the other one does.
+        {"*SRE 256\n", "-222,\"Data out of range\"\n"},
+        {"*SRE -1\n", "-120,\"Numeric data error;Unexpected negative value\"\n"},
+        {"*ESE 2.5\n", "-120,\"Numeric data error;Unexpected real value\"\n"},
+        {"*ESE ON\n", "-102,\"Syntax error\"\n"},
+        // A refusal drops the rest of its line, so the valid *SRE 8 is not run.
+        {"*ESE 256;*SRE 8\n", "-222,\"Data out of range\"\n"},
     };
     // With *ESE at 255 and *SRE at 4, the check after each refused message shows that neither mask
     // moved.
@@ -44,6 +51,11 @@
     // Each refusal queued one error and no more; a second one would still be waiting here.
     EXPECT_EQ(nextError(), "+0,\"No error\"\n");
 
+    // A command ahead of the refused one has already run, and its effect stays.
+    command("*SRE 8;*ESE 256\n");
+    EXPECT_EQ(nextError(), "-222,\"Data out of range\"\n");
+    EXPECT_EQ(query("*ESE?;*SRE?\n"), "255;8\n");
+
     // Real notation is accepted when the value is whole: 2.0 sets 2, while 2.5 was refused.
     command("*SRE 2.0\n");
     EXPECT_EQ(query("*SRE?\n"), "2\n");
@@ -80,6 +92,20 @@
     // Reading needs no access. The answer is a block of 4 bytes, NONE, so the refused hello was
     // not stored.
     EXPECT_EQ(query("*PUD?\n"), "#14NONE\n");
+
+    // A block stored while access was granted outlives the access: it can still be read, but
+    // neither replaced nor emptied.
+    m_services.adjustmentAccess = true;
+    command("*PUD #15hello\n");
+    EXPECT_EQ(nextError(), "+0,\"No error\"\n");
+    m_services.adjustmentAccess = false;
+    for (const char* message : {"*PUD #15world\n", "*PUD #10\n"}) {
+        SCOPED_TRACE(message);
+        command(message);
+        EXPECT_EQ(nextError(),
+                  "-203,\"Command protected;Security level invalid for PUD operation\"\n");
+        EXPECT_EQ(query("*PUD?\n"), "#15hello\n");
+    }
 }
 
 TEST_F(NativeCommonCommands, ProtectedUserDataIsStoredAndReturnedWhole)
@@ -108,6 +134,8 @@
     // text open.
     command("*PUD 'hello'\n");
     EXPECT_EQ(nextError().substr(0, 5), "-102,");
+    // The block stored before it is still there.
+    EXPECT_EQ(query("*PUD?\n"), "#14%s%n\n");
 }
 
 TEST_F(NativeCommonCommands, ProtectedUserDataQueryWithNothingStoredIsAnError)
@@ -153,6 +181,18 @@
     // *PSC 0 also leaves both masks in the settings, 36 and 16, beside its own flag.
     EXPECT_EQ(m_settings.value(nv::REM_ESE), 36);
     EXPECT_EQ(m_settings.value(nv::REM_SRE), 16);
+
+    // While the flag is 0, a mask set later goes to the settings as well. A refused one does not
+    // get there.
+    command("*ESE 48\n");
+    EXPECT_EQ(m_settings.value(nv::REM_ESE), 48);
+    command("*ESE 256\n");
+    EXPECT_EQ(nextError(), "-222,\"Data out of range\"\n");
+    EXPECT_EQ(m_settings.value(nv::REM_ESE), 48);
+    command("*SRE -1\n");
+    EXPECT_EQ(nextError(), "-120,\"Numeric data error;Unexpected negative value\"\n");
+    EXPECT_EQ(m_settings.value(nv::REM_SRE), 16);
+
     command("*PSC 1\n");
     EXPECT_EQ(query("*PSC?\n"), "1\n");
 }
@@ -178,6 +218,18 @@
     m_services.triggerResult = -31746;
     command("*TRG\n");
     EXPECT_EQ(nextError(), "-200,\"Execution Error;Operation unavailable in this context\"\n");
+
+    // The failure drops the rest of its line: the reset behind the trigger is not run.
+    command("*TRG;*RST\n");
+    EXPECT_EQ(nextError(), "-200,\"Execution Error;Operation unavailable in this context\"\n");
+    EXPECT_EQ(m_services.triggers, 3);
+    EXPECT_EQ(m_services.resets, 1);
+    // The same line runs to its end once the trigger succeeds.
+    m_services.triggerResult = 0;
+    command("*TRG;*RST\n");
+    EXPECT_EQ(nextError(), "+0,\"No error\"\n");
+    EXPECT_EQ(m_services.triggers, 4);
+    EXPECT_EQ(m_services.resets, 2);
 }
 
 TEST_F(NativeCommonCommands, StatusByteQueryShowsTheErrorQueue)
